The benchmark measures one simulator per invocation, chosen with --sim. To see whether a change made the board faster or slower, you have to start it twice and compare figures taken at different times, when the host may have been doing different things.

Let bench_audio take a second simulator with --against PATH. It should take turns with the first on the same tracks and scripts, and its speed, wall time and CPU time should be set beside the first one's, for each kind of file and for the --wav runs. A path that cannot be run should be refused at once. Without --against, the printed figures should stay as they are.

The benchmark knows exactly one simulator. Options holds a single path in sim, parse fills it from --sim, and runSim starts whatever o.sim names. Every figure printed for a kind of file sets that one board against libmad, and every --wav figure sets that one board against itself without --wav. There is no figure that sets one build of the board against another.

That comparison is what someone wants after touching the decoder thread or the sound path: is the new build faster than the old one? Today the answer needs two invocations with different --sim values. The two board speeds then come from separate stretches of time, and whatever the host did during one of them is missing from the other. The program already avoids this problem for libmad by alternating it with the board inside one loop, so the second simulator belongs in that same loop.

The libmad ratio could serve as a bridge, dividing the ratio from one invocation by the ratio from the other. I don't like that, because each ratio is printed with two decimals and each carries the noise of its own bare decodes. A small difference between two builds would disappear in the rounding. Dividing the two boards' wall times directly, from runs that sit next to each other, leaves libmad out of the question altogether.

So I add an option, --against PATH, with an empty default that means there is no second simulator. In parse I check the path with access and X_OK and fail straight away if it cannot be run. Without that check a mistyped path would only surface after a track had been made, a bare decode done and a full run of the first board completed. The check also rejects an empty value, which would otherwise silently mean no comparison.

runSim takes the whole Options but needs only the path. I could make a copy of Options with sim overwritten and pass that, but it would hide which program is being run. Passing the path itself is clearer, and the message that a simulator did not end normally still names the right program, because it is built from the same argument.

The parallel vectors are the next obstacle. The kinds loop keeps boardWall, bareWall, boardCpu and bareCpu, and the --wav loop keeps four more. A further simulator would add two to the first loop and four to the second. I collect wall and CPU times in a small Side struct with an add method that takes a Timing. SimRun derives from Timing, so the same method serves the bare decode and both simulators.

In the kinds loop the order of a turn becomes libmad, the first board, then the second board if there is one. The second board plays the same stick image with the same script, so the work requested is identical. It gets its own console log, though. runSim decides finished by searching the log file for the decoder's final message, and with a shared file a second simulator that wrote no log could be credited with the first one's message. A second board that does not finish is fatal, as it is for the first, with a message that says which of the two it was.

The number of runs needs some care. When the first board's first run takes under 0.25 seconds, the loop doubles the count. I leave that decision with the first board alone, and since the second runs inside the same loop it always gets exactly as many runs. This matters because the fastest of ten runs tends to be lower than the fastest of five, so unequal counts would favour one side.

For the direction of the quotient I choose the second simulator's time over the first board's. The --wav section already speaks of "x the time", so the same wording carries over, and a value above 1 means the first board is faster. An introductory line names both programs and states this direction. The range over the single turns is printed as well, for the same reason as the existing pairs range: it shows how much the host disturbed the runs.

Take a 120-second track where the first board's fastest run is 0.5 seconds and the second's is 0.6. Today, passing --against with a path ends with "unknown option --against" and exit status 1, and two separate invocations would give speeds of 240.0 and 200.0 with nothing tying them together. With the new option a single invocation prints 240.0 for the board, 200.0 for the second simulator and 1.20 x the board's time.

The --wav section needs more than the same treatment. Its present figure is a quotient within one simulator. Suppose the first board takes 0.5 seconds without --wav and 0.75 with it, and the second takes 0.6 and 0.9. Both show 1.50 x, which looks like no difference, although the second is slower throughout. So for the second simulator I print its own factor and also its --wav time over the first board's, which here is 1.20 x.

Each turn in that section is a plain run, the removal of the sound file, and then a run with --wav. With two simulators that sequence would be written out twice, and forgetting the removal in one copy would charge one side for freeing the other's file. I move it into a function, wavTurn, so that both sides get the same sequence. The arguments and their order stay what they are now, and the removal still comes directly before the run that writes the file.

Without --against, the second Side objects stay empty, and every use of fastest on them sits behind the check that the option was given. That guard is essential, because fastest dereferences min_element and an empty vector has no element to return. The existing lines keep their format strings and the same quotients, so anyone reading the output today sees the same layout. The one text that changes on that path is the unknown-option message, which now lists the new option too.

This program prints times and passes no judgement on them, so a test should not pin a speed. What is worth checking by hand is that naming the same simulator for both sides gives quotients near 1, that a path that cannot be run is refused before any track is made, and that leaving the option out prints no additional lines. One thing still has to be checked for very old builds: both simulators must accept the same stick image and script events, which is probably so for builds close to each other.

@@ -15,7 +15,13 @@
 // Prints figures; never fails on a time. Options: --seconds N (track length, default 120; the
 // issue's measurement used 600), --runs N (runs on each side, default 5; a kind whose board
 // run takes under a quarter of a second gets twice as many), --sim PATH (the simulator to
-// measure, default the one built with this benchmark).
+// measure, default the one built with this benchmark), --against PATH (a second simulator to
+// set beside it, default none).
+//
+// With --against the second simulator, another build of the board, takes its turn after the
+// first: the same stick, the same script, as many runs. The fastest run of each is compared, for
+// every kind of file and for the runs with --wav, as the second one's time over the first one's:
+// above 1, the first is the faster.
 #include <fcntl.h>
 #include <mad.h>
 #include <sys/resource.h>
@@ -50,6 +56,7 @@
   double seconds = 120;
   int runs = 5;
   std::string sim = SHAPEPLAY_SIM;
+  std::string against;  // the second simulator; empty: none
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -69,8 +76,11 @@
       o.runs = std::atoi(v);
     } else if (a == "--sim") {
       o.sim = v;
+    } else if (a == "--against") {
+      if (::access(v, X_OK) != 0) fail("--against: cannot run \"" + std::string(v) + "\"");
+      o.against = v;
     } else {
-      fail("unknown option " + a + " (--seconds N, --runs N, --sim PATH)");
+      fail("unknown option " + a + " (--seconds N, --runs N, --sim PATH, --against PATH)");
     }
   }
   if (o.seconds < 5 || o.runs < 1) fail("--seconds must be at least 5, --runs at least 1");
@@ -164,9 +174,10 @@
   bool finished = false;  // the console says the decoder finished the track
 };
 
-SimRun runSim(const Options& o, const std::vector<std::string>& args, const std::string& log) {
+SimRun runSim(const std::string& sim, const std::vector<std::string>& args,
+              const std::string& log) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(o.sim.c_str()));
+  argv.push_back(const_cast<char*>(sim.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
@@ -187,12 +198,34 @@
   // The simulator and the board's lives, which it waits for.
   r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(o.sim + " did not end normally");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(sim + " did not end normally");
   r.finished = proc::readFile(log).find("mp3 decoder finished") != std::string::npos;
   return r;
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// What the runs of one side took, in the order of the turns.
+struct Side {
+  std::vector<double> wall, cpu;
+
+  void add(const Timing& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+// One turn of the simulator `sim` at the speaker's sound path: a run without --wav, then the
+// same run with it. The last run's sound file is removed between the two.
+void wavTurn(const std::string& sim, const std::string& stick, const std::string& script,
+             const std::string& log, const std::string& wav, Side& without, Side& with) {
+  std::vector<std::string> args = {"--headless", "--stick", stick, "--script",
+                                   script,       "--log",   log};
+  without.add(runSim(sim, args, log));
+  args.insert(args.end(), {"--wav", wav});
+  ::unlink(wav.c_str());
+  with.add(runSim(sim, args, log));
+}
 
 }  // namespace
 
@@ -211,6 +244,11 @@
       o.seconds, o.runs);
   std::printf(
       "(speeds in audio seconds per wall second; the ratio is the board's over libmad's)\n");
+  if (!o.against.empty()) {
+    std::printf(
+        "(board: %s\n against: %s, its time over the board's: above 1, the board is faster)\n",
+        o.sim.c_str(), o.against.c_str());
+  }
   std::fflush(stdout);
   // The script: the play request at 1 s, then the track and a second more.
   const std::string script = dir + "/play.scn";
@@ -240,30 +278,48 @@
       firstStick = base + ".img";
       firstLog = log;
     }
-    std::vector<double> ratios, boardWall, bareWall, boardCpu, bareCpu;
+    // Each simulator has its own log, so that neither is taken to have finished by the other's.
+    const auto play = [&](const std::string& sim, const std::string& simLog) {
+      return runSim(
+          sim, {"--headless", "--stick", base + ".img", "--script", script, "--log", simLog},
+          simLog);
+    };
+    Side board, bare, against;
+    std::vector<double> ratios, againstRatios;
     double audio = 0;
     int runs = o.runs;
     for (int p = 0; p < runs; ++p) {
       std::uint64_t frames = 0;
       const Timing b = decodeBare(mp3, frames);
       audio = static_cast<double>(frames) / k.rate;
-      const SimRun r = runSim(
-          o, {"--headless", "--stick", base + ".img", "--script", script, "--log", log}, log);
+      const SimRun r = play(o.sim, log);
       if (!r.finished) fail("the board did not finish the track");
-      bareWall.push_back(b.wall);
-      boardWall.push_back(r.wall);
-      bareCpu.push_back(b.cpu);
-      boardCpu.push_back(r.cpu);
+      bare.add(b);
+      board.add(r);
       ratios.push_back(b.wall / r.wall);
+      if (!o.against.empty()) {
+        const SimRun a = play(o.against, log + ".against");
+        if (!a.finished) fail("the board of --against did not finish the track");
+        against.add(a);
+        againstRatios.push_back(a.wall / r.wall);
+      }
       if (p == 0 && r.wall < 0.25) runs = 2 * o.runs;  // short runs: twice as many
     }
     std::printf("  %-28s board %6.1f  libmad %6.1f  ratio %.2f (pairs %.2f .. %.2f)\n", k.label,
-                audio / fastest(boardWall), audio / fastest(bareWall),
-                fastest(bareWall) / fastest(boardWall),
+                audio / fastest(board.wall), audio / fastest(bare.wall),
+                fastest(bare.wall) / fastest(board.wall),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf("  %-28s CPU time: board %.2f s, libmad %.2f s, ratio %.2f\n", "",
-                fastest(boardCpu), fastest(bareCpu), fastest(bareCpu) / fastest(boardCpu));
+                fastest(board.cpu), fastest(bare.cpu), fastest(bare.cpu) / fastest(board.cpu));
+    if (!o.against.empty()) {
+      std::printf(
+          "  %-28s against %6.1f  %.2f x the board's time (turns %.2f .. %.2f, CPU time %.2f x)\n",
+          "", audio / fastest(against.wall), fastest(against.wall) / fastest(board.wall),
+          *std::min_element(againstRatios.begin(), againstRatios.end()),
+          *std::max_element(againstRatios.begin(), againstRatios.end()),
+          fastest(against.cpu) / fastest(board.cpu));
+    }
     std::fflush(stdout);
   }
 
@@ -283,22 +339,25 @@
   for (const auto& [label, settings] :
        {std::pair<const char*, std::string>{"settings as they come", script},
         std::pair<const char*, std::string>{"every band of the equaliser, 3D", shaped}}) {
-    std::vector<double> without, with, withoutCpu, withCpu;
+    Side without, with, againstWithout, againstWith;
     for (int p = 0; p < o.runs; ++p) {
-      const std::vector<std::string> plain = {"--headless", "--stick", firstStick, "--script",
-                                              settings,     "--log",   firstLog};
-      std::vector<std::string> withWav = plain;
-      withWav.insert(withWav.end(), {"--wav", wav});
-      const SimRun a = runSim(o, plain, firstLog);
-      ::unlink(wav.c_str());
-      const SimRun b = runSim(o, withWav, firstLog);
-      without.push_back(a.wall);
-      with.push_back(b.wall);
-      withoutCpu.push_back(a.cpu);
-      withCpu.push_back(b.cpu);
+      wavTurn(o.sim, firstStick, settings, firstLog, wav, without, with);
+      if (!o.against.empty()) {
+        wavTurn(o.against, firstStick, settings, firstLog + ".against", wav, againstWithout,
+                againstWith);
+      }
     }
     std::printf("    %-33s %.2f x the time (CPU time %.2f x)\n", label,
-                fastest(with) / fastest(without), fastest(withCpu) / fastest(withoutCpu));
+                fastest(with.wall) / fastest(without.wall),
+                fastest(with.cpu) / fastest(without.cpu));
+    if (!o.against.empty()) {
+      std::printf("    %-33s against: %.2f x the time (CPU time %.2f x)\n", "",
+                  fastest(againstWith.wall) / fastest(againstWithout.wall),
+                  fastest(againstWith.cpu) / fastest(againstWithout.cpu));
+      std::printf("    %-33s against, with --wav: %.2f x the board's time (CPU time %.2f x)\n", "",
+                  fastest(againstWith.wall) / fastest(with.wall),
+                  fastest(againstWith.cpu) / fastest(with.cpu));
+    }
     std::fflush(stdout);
   }
   ::unlink(wav.c_str());
